parseWav rejects a mono PCM sound as "not PCM" when its format chunk uses the extensible layout, as some audio tools write it. Such files should load like plain PCM ones, so sounds need no re-export. Extensible files holding other encodings must still be refused.

The format check in parseWav compares the first two bytes of the format chunk with 1 and calls bad with "not PCM" for anything else. The extensible layout puts 0xFFFE there and stores the real encoding later in the chunk, as a 16-byte GUID at offset 24. Its samples can still be ordinary PCM, so the refusal is about the header layout and not about the sound. The content build reads its sounds with parseWav(readSource(path), path), so such a file stops there with an error that misleads whoever exported it.

I resolve the tag in a small helper, formatTag, next to u16le, and keep the comparison with 1 in parseWav. Simply accepting 0xFFFE as well would be shorter, but it would also let in 8-bit A-law or mu-law data, which would then be read as linear samples. The helper therefore compares the 14 fixed bytes of the GUID and returns the code in its first two bytes only when they match. Channels, rate and bits sit at offsets 2, 4 and 14 in both layouts, so the reads that follow need no change.

The GUID ends at offset 40, so the helper looks at it only when the chunk has at least 40 bytes. The cut-short check before it already ensures that those bytes are in the file. A shorter extensible chunk, or one with a foreign GUID, keeps the tag 0xFFFE and still ends in "not PCM". The layout also has a count of valid bits, which I ignore, because narrower samples are aligned to the top of their container and the whole container is the right value. One message does change: a stereo extensible PCM file now gets "not mono" instead of "not PCM".

Take a 40-byte mono chunk that starts with FE FF and has 01 00 at offset 24, followed by the standard GUID bytes. Today the tag reads as 65534 and parseWav throws; with the helper it is 1 and reading goes on. With 03 00 at offset 24, which means floating point, the helper returns 3 and the file is still refused. A test should pin down both cases, plus an extensible chunk shorter than 40 bytes. makeWav keeps writing plain format 1, but its comment says that parseWav insists on that value, so the comment needs new wording.

@@ -71,6 +71,22 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t u16le(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The tag of an extensible format chunk, which names its real format by a GUID at offset 24.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The GUID's last 14 bytes when its first two are an ordinary format tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a format chunk, taken from the GUID if the chunk is extensible. A chunk too
+// short for the GUID, or with a GUID of another family, keeps the extensible tag. The caller must
+// make sure that the chunk is within the file and has at least two bytes.
+uint16_t formatTag(const Bytes& b, size_t body, size_t size) {
+  const uint16_t tag = u16le(b, body);
+  if (tag != kExtensibleTag || size < 40) return tag;
+  if (std::memcmp(&b[body + 26], kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return u16le(b, body + 24);
+}
 
 void put16(Bytes& out, unsigned v) {
   out.push_back(uint8_t(v));
@@ -126,7 +142,7 @@
     if (size > file.size() - body) bad(what, "chunk cut short");
     if (std::memcmp(&file[at], "fmt ", 4) == 0) {
       if (size < 16) bad(what, "format chunk too short");
-      if (u16le(file, body) != 1) bad(what, "not PCM");
+      if (formatTag(file, body, size) != 1) bad(what, "not PCM");
       if (u16le(file, body + 2) != 1) bad(what, "not mono");
       s.rate = u32le(file, body + 4);
       s.bits = u16le(file, body + 14);
@@ -167,7 +183,7 @@
   put32(out, uint32_t(36 + data.size() + (data.size() & 1)));
   for (char c : std::string("WAVEfmt ")) out.push_back(uint8_t(c));
   put32(out, 16);
-  // Format 1 (PCM) and one channel, the values parseWav insists on.
+  // Format 1 (PCM) in the plain layout, and one channel; parseWav reads both back.
   put16(out, 1);
   put16(out, 1);
   put32(out, sound.rate);
